The Scripter's commands are spelled out several times over. The pairing of frame menu ids with context menu ids is one list, the frame menu's entries are another, and the context menu's entries are a third that repeats the same labels. Handler registration then relies on the menu ids being consecutive. Adding or renaming a command means keeping all of these in step by hand. Describe each command in one place and derive the translation, both menus and the handler registration from it. The menus must keep their present labels, order and grouping, and each command must do what it does today.

The same seven Scripter commands are described in four ways. `OnScripterCommand` holds the map `kOwnIds`, which pairs each frame menu id with a context menu id. The builder for `kScripterFrameMenu` lists six of the commands with their labels, and the builder for `kScripterContextMenu` lists all seven with labels again. Finally, a loop installs the handler for every id from `kMenuScripterDatasource` to `kMenuScripterShowPerlResults`, and its comment admits that this depends on the numbering.

Nothing ties these descriptions together. If somebody adds a command to the frame menu and forgets `kOwnIds`, the code still compiles, and choosing the entry activates the window and then does nothing. If the new id falls outside the loop's range, the handler is not installed by this code at all. A label changed in one builder silently differs from the other. None of this is a wrong result today, but each new command has to be entered correctly in several places.

I therefore put the commands into one constant table, `kScripterCommands`, with a row per command: the frame menu id, the context menu id, the label, and the frame menu popup that holds it. The labels agree between the two menus wherever a command is in both, so a single text per row is enough.

The order of the rows needs care, because both menus are built by walking the table. The context menu shows Run Perl, Show Perl Results, Run Tvl, Query Tvl, Open Script, Save Script and DataSource. The frame menu's File(Scripts) popup shows Open Script, Save Script and DataSource, and its Operation popup shows Run Perl, Run Tvl and Query Tvl. Each frame popup is a subsequence of the context menu's order, so writing the table in that order serves both menus and no separate position field is needed.

One command is an exception: Show Perl Results is in `kOwnIds` and in the context menu, but not in the frame menu. Its absence from the frame menu may or may not be intended, and a simplification is not the occasion to decide that. I give it the group `kNone`, which no popup asks for, so it stays out of the frame menu while its id is still translated and still gets a handler. The table's comment says so, because otherwise the value looks like a mistake.

A smaller alternative would be to keep the map and share only the labels between the two builders. That leaves the id pairs and the registration range as separate descriptions, which are exactly the parts that fail silently. Another idea is to use the context menu ids in the frame menu too and drop the translation, but the frame menu's commands go through `SetMenuCommandHandler` under their own ids, and other code probably knows them by those ids. I keep both sets of ids and only describe their pairing once.

Take `kMenuScripterRunTvl` arriving in `OnScripterCommand` while a live Scripter is current. Under the present lines `kOwnIds.find` yields `kCtxScripterRunTvl`, and `RunScripterCommand` is called with it. Under the new lines the loop reaches the row with that menu id and makes the same call, then returns. An id that matches no row falls out of the loop and does nothing further, just as a failed `find` does now. The window lookup, the activation and the pane check come before the translation and stay as they are. A linear search over seven rows is no concern for a menu choice.

For the menus, the `popup` lambda now takes a group instead of a list of entries. Called with `ScripterFrameGroup::kFile` it appends the `kMenuScripterOpenScript`, `kMenuScripterSaveScript` and `kMenuScripterDatasource` items, the same three in the same order as the literal list gives today. The context builder needs the other id column and has no filter, so it walks the table itself and no longer captures `popup`. Parameterising the lambda by both column and group would be harder to read than this short loop.

Registration walks the table too, so the requirement that the ids be consecutive disappears along with its comment. This is the one point where equivalence rests on something outside this code: if the range held an id that no row has, that id would no longer get a handler. Today such an id would only activate the window, and the seven names probably fill the range exactly, but the id definitions should be checked for that.

A test should load both menu resources and compare ids and labels by position, including that Show Perl Results appears in the context menu and not under Operation. It should also send each of the seven frame ids through `OnScripterCommand` with a Scripter current. For Run Tvl, a runner installed with `SetCommandTextRunner` can record that the pane's text arrives once.

@@ -39,6 +39,27 @@
 constexpr size_t kScriptLimit = 1999;
 // The completion text stops growing past this length.
 constexpr size_t kCompletionLimit = 1970;
+
+// The popup of the frame menu that holds a command; kNone keeps it out of the frame menu.
+enum class ScripterFrameGroup { kNone, kFile, kOperation };
+
+struct ScripterCommand {
+  int32_t menuId;  // in the frame menu
+  int ownId;       // in the context menu
+  const char* text;
+  ScripterFrameGroup group;
+};
+
+// Every Scripter command once. Both menus show their entries in this order. "Show Perl Results" is
+// offered by the context menu alone, but its frame menu id is handled like the others.
+constexpr ScripterCommand kScripterCommands[] = {
+    {kMenuScripterRunPerl, kCtxScripterRunPerl, "Run Perl", ScripterFrameGroup::kOperation},
+    {kMenuScripterShowPerlResults, kCtxScripterShowPerlResults, "Show Perl Results", ScripterFrameGroup::kNone},
+    {kMenuScripterRunTvl, kCtxScripterRunTvl, "Run Tvl", ScripterFrameGroup::kOperation},
+    {kMenuScripterQueryTvl, kCtxScripterQueryTvl, "Query Tvl", ScripterFrameGroup::kOperation},
+    {kMenuScripterOpenScript, kCtxScripterOpenScript, "Open Script...", ScripterFrameGroup::kFile},
+    {kMenuScripterSaveScript, kCtxScripterSaveScript, "Save Script...", ScripterFrameGroup::kFile},
+    {kMenuScripterDatasource, kCtxScripterDataSource, "DataSource...", ScripterFrameGroup::kFile}};
 
 // One instance serves every Scripter window. A pane entry lives from WM_CREATE to WM_DESTROY; the
 // names are filled on demand and are common to all windows.
@@ -232,13 +253,11 @@
   if (window == 0) return;
   ActivateChildControl(window);
   if (PaneOf(window) == 0) return;
-  static const std::map<int32_t, int> kOwnIds = {
-      {kMenuScripterDatasource, kCtxScripterDataSource},  {kMenuScripterOpenScript, kCtxScripterOpenScript},
-      {kMenuScripterQueryTvl, kCtxScripterQueryTvl},      {kMenuScripterRunTvl, kCtxScripterRunTvl},
-      {kMenuScripterRunPerl, kCtxScripterRunPerl},        {kMenuScripterSaveScript, kCtxScripterSaveScript},
-      {kMenuScripterShowPerlResults, kCtxScripterShowPerlResults}};
-  auto it = kOwnIds.find(id);
-  if (it != kOwnIds.end()) RunScripterCommand(window, it->second);
+  for (const ScripterCommand& entry : kScripterCommands) {
+    if (entry.menuId != id) continue;
+    RunScripterCommand(window, entry.ownId);
+    return;
+  }
 }
 
 win::LResult ScripterWndProc(win::WindowHandle window, uint32_t message, win::WParam wParam, win::LParam lParam) {
@@ -320,40 +339,28 @@
 
 void RegisterScripter() {
   SetAddWindowProc(kCmdAddScripter, ScripterWndProc);
-  // Captures nothing and is copied into both menu builders, so they do not depend on this
+  // Captures nothing and is copied into the frame menu's builder, which so does not depend on this
   // function's locals.
-  auto popup = [](std::initializer_list<std::pair<int, const char*>> entries) {
+  auto popup = [](ScripterFrameGroup group) {
     win::MenuHandle menu = win::CreatePopupMenu();
-    for (const auto& [id, text] : entries) win::AppendMenu(menu, win::MF_STRING, static_cast<uintptr_t>(id), text);
+    for (const ScripterCommand& entry : kScripterCommands)
+      if (entry.group == group) win::AppendMenu(menu, win::MF_STRING, static_cast<uintptr_t>(entry.menuId), entry.text);
     return menu;
   };
   // The main menus stay; the Scripter's own follow them.
   win::RegisterMenuResource(kScripterFrameMenu, [popup] {
-    return FrameMenu({{"File(Scripts)", popup({{kMenuScripterOpenScript, "Open Script..."},
-                                               {kMenuScripterSaveScript, "Save Script..."},
-                                               {kMenuScripterDatasource, "DataSource..."}})},
-                      {"Operation", popup({{kMenuScripterRunPerl, "Run Perl"},
-                                           {kMenuScripterRunTvl, "Run Tvl"},
-                                           {kMenuScripterQueryTvl, "Query Tvl"}})}});
+    return FrameMenu({{"File(Scripts)", popup(ScripterFrameGroup::kFile)},
+                      {"Operation", popup(ScripterFrameGroup::kOperation)}});
   });
-  win::RegisterMenuResource(kScripterContextMenu, [popup] {
+  win::RegisterMenuResource(kScripterContextMenu, [] {
     win::MenuHandle bar = win::CreateMenu();
-    win::AppendMenu(bar, win::MF_POPUP,
-                    popup({{kCtxScripterRunPerl, "Run Perl"},
-                           {kCtxScripterShowPerlResults, "Show Perl Results"},
-                           {kCtxScripterRunTvl, "Run Tvl"},
-                           {kCtxScripterQueryTvl, "Query Tvl"},
-                           {kCtxScripterOpenScript, "Open Script..."},
-                           {kCtxScripterSaveScript, "Save Script..."},
-                           {kCtxScripterDataSource, "DataSource..."}}),
-                    "Scripter");
+    win::MenuHandle menu = win::CreatePopupMenu();
+    for (const ScripterCommand& entry : kScripterCommands)
+      win::AppendMenu(menu, win::MF_STRING, static_cast<uintptr_t>(entry.ownId), entry.text);
+    win::AppendMenu(bar, win::MF_POPUP, menu, "Scripter");
     return bar;
   });
-  // Relies on the menu ids being consecutive from the first to the last named here. An id in
-  // between that kOwnIds lacks would reach OnScripterCommand and do nothing beyond activating the
-  // window.
-  for (int32_t id = kMenuScripterDatasource; id <= kMenuScripterShowPerlResults; ++id)
-    SetMenuCommandHandler(id, OnScripterCommand);
+  for (const ScripterCommand& entry : kScripterCommands) SetMenuCommandHandler(entry.menuId, OnScripterCommand);
 }
 
 }  // namespace sequence
